The live delivery test is meant to show that a datagram with broken UTF-8 is dropped by a listening guard, but the bytes it sends are cut at their first NUL. Only "/a" goes out, so the broken text is never tried over a socket. Make that test send the full malformed datagram, and make such a cut hard to repeat. A send that fails should also fail the test. Also check live that broken text, a bundle with a bad second element and a truncated int are each dropped whole, and that a good datagram sent afterwards still arrives.

The fault is in the second send of the bundle delivery test. It passes the literal "/a\0\0,s\0\0\xfa\x80\0\0" straight to sendFrom, whose datagram parameter is a std::string. The conversion from a const char* stops at the first NUL, so the string holds two bytes, "/a", and sendto sends exactly those. The comment beside the call says broken UTF-8 is dropped whole, but neither the type tag nor the bytes 0xfa and 0x80 ever leave the socket.

The test can pass anyway, because a bare "/a" is malformed too: its address has no terminating NUL inside the packet, which the codec requires. So the guard refuses the datagram for a different reason from the one the test claims. If live delivery mishandled invalid text but still refused unterminated addresses, this test would not notice. That makes it a weak check precisely where it looks like a strong one.

The table row BrokenUtf8String already spells the same bytes correctly, with an explicit length of 12. Correcting the live call by adding the length there would work, but it would leave two copies of an awkward literal that have to agree. I prefer one constant, brokenText, used by both the row and the live test. Then the bytes whose verdict the table checks are the very bytes that cross the loopback socket.

The values show the difference. Under the present lines the second sendFrom receives a datagram of size 2, containing '/' and 'a'. Under the new lines it receives size 12: the address padded to four bytes, the type tags ",s" padded to four, then 0xfa, 0x80 and two NULs. The guard therefore has to get past a well-formed address and type tag string before it meets the bad text, which is the case the comment describes.

The mistake is easy to repeat, since the conversion is silent and OSC datagrams are full of NULs. A comment on sendFrom would help only those who read it. A deleted overload taking a const char* datagram stops a bare literal at compile time, because that overload is the exact match. Calls that pass a std::string, such as those with bundle or ping, are unaffected, since a std::string does not convert to const char*. The overload cannot catch a std::string built from a literal without a length, but it closes the path that caused this fault.

The same helper has a related gap: the result of sendto is ignored. For a test that expects nothing to arrive, a datagram that never left looks just like one that the guard dropped. I keep the return value, close the socket as now, and expect the count to equal datagram.size(). This is an EXPECT rather than a changed return value, because -1 already means that binding failed, and the IPv6 test probably skips on it. A send error should be a failure and not a reason to skip.

I leave the wait in the bundle test alone. It waits for three messages although two are expected, so a wrongly delivered third one has time to show. That reasoning still holds, and it now applies to the datagram the test intends. For further malformed shapes I do not want to pay that full wait each time, so the new test uses a good datagram as a marker instead.

In that test each malformed datagram is followed by select, and the test waits for one more message. It then requires the exact count and checks that the latest message is "/channel/select" with the integer 3 and the sender's port. The follower has to differ from anything a bad datagram could leak. The bundle with a broken second element starts with ping, so if its first element slipped through, the next message would be "/ping" or the count would be too high. Either outcome fails, whereas using ping as the follower could hide the leak. This relies on loopback datagrams being read in the order they were sent, which I expect for one receiving socket and one reading thread.

The three shapes are chosen for different failures: invalid text in an argument, a good element ahead of a bad one, and an int missing its last two bytes. The second one gets its own constant, brokenSecondElement, shared with its table row for the same reason as brokenText. The third is the existing cut of select to 22 bytes. Running all of them against one guard also pins down that it goes on reading after a refusal, which a single malformed datagram at the end of a test cannot show.

One thing would be lost by correcting the literal: the two-byte "/a" was being sent, even if by accident. I keep that shape as a table row of its own, UnpaddedAddress, expected to be refused. It is shorter than a padded OSC string can be, and the codec's rule that every string ends with a NUL inside the packet settles the verdict. Here the literal has no embedded NUL, so the plain conversion to std::string is right.

@@ -58,6 +58,13 @@
     return packet;
 }
 
+// The address "/a" and one string argument whose text is not valid UTF-8. The explicit length keeps
+// the embedded NULs; without it only "/a" would be left.
+const std::string brokenText ("/a\0\0,s\0\0\xfa\x80\0\0", 12);
+// A good ping, then a second element of four bytes whose address is not valid UTF-8: the ping must
+// not get through on its own.
+const std::string brokenSecondElement = bundleOf (ping) + std::string ("\0\0\0\4/a\xff\0", 8);
+
 struct DatagramCase
 {
     const char* name;
@@ -94,7 +101,8 @@
                        DatagramCase { "StringArgument", std::string ("/channel/3/name\0,s\0\0Vox\0", 24), true },
                        DatagramCase { "NestedBundle", bundleOf (ping, 2), true },
                        DatagramCase { "BrokenUtf8Address", std::string ("#\x9f\xc7tc\0/\0\0\0/a", 12), false },
-                       DatagramCase { "BrokenUtf8String", std::string ("/a\0\0,s\0\0\xfa\x80\0\0", 12), false },
+                       DatagramCase { "BrokenUtf8String", brokenText, false },
+                       DatagramCase { "UnpaddedAddress", "/a", false },
                        DatagramCase { "OverlongUtf8Address", std::string ("/a\xc0\x9c\0\0\0\0", 8), false },
                        DatagramCase { "Utf8Surrogate", std::string ("/a\0\0,s\0\0\xed\xa0\x80\0", 12), false },
                        DatagramCase { "ValidUtf8String", std::string ("/a\0\0,s\0\0\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\0\0\0", 20), true },
@@ -105,7 +113,7 @@
                        DatagramCase { "UnknownType", std::string ("/a\0\0,[\0\0", 8), false },
                        DatagramCase { "TruncatedFloat64", std::string ("/a\0\0,d\0\0\0\0\0\0", 12), false },
                        DatagramCase { "BytesAfterTheArguments", select + std::string (4, '\0'), false },
-                       DatagramCase { "BundleWithABrokenSecondElement", bundleOf (ping) + std::string ("\0\0\0\4/a\xff\0", 8), false },
+                       DatagramCase { "BundleWithABrokenSecondElement", brokenSecondElement, false },
                        DatagramCase { "Empty", std::string(), false }),
     CaseName {});
 
@@ -151,10 +159,16 @@
 
         const auto port = OSCEndpoint::fromSocketAddress (address)->port;
         length = to.toSocketAddress (address, isIPv6 ? AF_INET6 : AF_INET);
-        ::sendto (handle, datagram.data(), datagram.size(), 0, (sockaddr*) &address, length);
+        const auto sent = ::sendto (handle, datagram.data(), datagram.size(), 0, (sockaddr*) &address, length);
         ::close (handle);
+        // A datagram that never left would look just like one the guard dropped.
+        EXPECT_EQ (sent, (ssize_t) datagram.size());
         return port;
     }
+
+    // A bare literal would be cut at its first NUL on becoming a std::string, so it does not
+    // compile: pass a std::string built with an explicit length.
+    int sendFrom (const char* loopback, const char* datagram) = delete;
 
     // Pumps the message loop in 10 ms steps, at most 200 times (about two seconds), and stops
     // early once count messages have arrived.
@@ -197,7 +211,7 @@
     bundle += std::string ("\0\0\0", 3) + (char) second.size() + second;
 
     const auto port = g.sendFrom ("127.0.0.1", bundle);
-    g.sendFrom ("127.0.0.1", "/a\0\0,s\0\0\xfa\x80\0\0"); // broken UTF-8: dropped whole
+    g.sendFrom ("127.0.0.1", brokenText); // broken UTF-8: dropped whole
     // Waits for three although two are expected, so the full wait runs and a wrongly delivered
     // third message would fail the size check below.
     g.waitFor (3);
@@ -212,6 +226,29 @@
     EXPECT_EQ (g.received[1].sender, (OSCEndpoint { ip ("127.0.0.1"), port }));
 }
 
+// A good datagram follows each malformed one and marks the point by which anything leaked from the
+// malformed one would have arrived. It is a select, so that a leaked ping cannot pass for it.
+TEST (OSCDatagramGuardDelivery, AMalformedDatagramIsDroppedWholeAndTheNextOneArrives)
+{
+    DeliveringGuard g;
+    size_t expected = 0;
+
+    for (const auto& malformed : { brokenText, brokenSecondElement, select.substr (0, 22) })
+    {
+        g.sendFrom ("127.0.0.1", malformed);
+        const auto port = g.sendFrom ("127.0.0.1", select);
+        g.waitFor (++expected);
+
+        ASSERT_EQ (g.received.size(), expected);
+        const auto& latest = g.received.back();
+        EXPECT_EQ (latest.message.address, "/channel/select");
+        ASSERT_EQ (latest.message.arguments.size(), 1u);
+        EXPECT_EQ (latest.message.arguments.at (0).type, 'i');
+        EXPECT_EQ (latest.message.arguments.at (0).integer, 3);
+        EXPECT_EQ (latest.sender, (OSCEndpoint { ip ("127.0.0.1"), port }));
+    }
+}
+
 TEST (OSCDatagramGuardDelivery, AnIPv6SenderIsSeenAsSuch)
 {
     DeliveringGuard g;
